A bracketed update host is documented as an IPv6 address, but today the text between the brackets is checked only for its length and for letters, digits, colons and dots. A mistyped setting such as "[1:2]" or "[zz]" therefore yields an https address that cannot work, instead of no address. Bracketed text that is not a well-formed IPv6 address should be refused. This includes a wrong number of groups, a repeated "::" and a malformed IPv4 ending, also one with leading zeros. Well-formed addresses, shortened or ending in IPv4 form, must still be accepted with their text unchanged.

The declared contract of `updateUrl` is that it accepts a host name, an IPv4 address or a bracketed IPv6 address, and gives nothing for any other host text. For the bracketed case, that promise rests on `validIpv6`, whose own comment admits that the address form is not checked. It refuses empty text and text longer than 45 characters, and then it lets through any mix of alphanumerics, colons and dots. Because it uses `isAlnum`, even the letters g to z pass, although no IPv6 group can contain them.

The consequence is a late and unclear failure. The update run builds both its manifest address and its package address from the same host setting. With a malformed bracketed host it gets two addresses that look usable, and the mistake probably surfaces only when the connection is attempted. An empty result from `updateUrl` is the existing way to say that the setting is wrong, so the malformed address should end there.

Take "[1:2]" as the host. Today `validIpv6` receives "1:2", which is short enough and has only allowed characters, so it returns true and the host is accepted. With the form check there is no "::" in the text, so it must have exactly 8 groups. `countGroups` finds 2, and `updateUrl` returns `std::nullopt`. For "[::1]:8443", the text is "::1": the part before the gap counts 0 groups, the part after it counts 1, and the sum is within the limit of 7. That host is accepted as before, and the name and port are still split in the same way.

I split the text at the first "::" and count the groups on both sides, because that covers the rules with little code. A second "::" needs no separate test: it leaves an empty group in the part after the first one, and an empty group is refused. The same rule catches ":::" and a single colon at either end. The limit of 7 follows from "::" standing for at least one group of zeros, so eight written groups plus a "::" are too many.

The dots are allowed today for a reason, since an IPv6 address may end in an IPv4 address. Narrowing the character set to hex digits and colons would be a simpler change, but it would refuse such addresses, and it would still accept "[1:2]". So `countGroups` treats a last part that is a well-formed IPv4 address as an IPv4 ending and counts it as two groups. This is allowed only at the very end of the address, which is why the part before "::" is counted with `mayEndInIpv4` set to false.

For the IPv4 ending I require four decimal numbers from 0 to 255 without leading zeros. The leading zeros are a deliberate choice, because some parsers read such a number as octal and others as decimal, so its meaning is ambiguous. I do not reuse `validPort`, as it refuses 0 and accepts values far above 255. The new helper serves only the bracketed case. `validName` keeps its character rule, under which a plain IPv4 host already passes.

An operating system call that parses addresses would be another option, but these are declared as pure text functions, and a platform dependency for about forty lines of checking seems a poor trade. I also do not normalise anything: upper-case hex digits and zeros at the front of a group stay valid, and the host text goes into the address as written. The 45-character bound stays as a cheap first check, and it equals the length of the longest form, six full groups followed by a full IPv4 address.

The manifest test already runs a set of hosts through `updateUrl`, so new cases fit there. They should pin down that "[::]", "[::1]", a full eight-group address and one with an IPv4 ending are accepted. They should also pin down that "[1:2]", "[zz]", "[12345::1]", "[1::2::3]", nine groups and an ending of "1.2.3" are refused. It still has to be checked that no existing case relies on a malformed bracketed host being accepted, but the declared contract makes that unlikely.

@@ -20,6 +20,8 @@
 
 bool isAlnum(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+bool isHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
 // At most five digits keeps the value under 100000, so it cannot overflow. "0" and "65536" are
 // refused, and "08080" reads as 8080.
 bool validPort(std::u16string_view port) {
@@ -32,6 +34,23 @@
     return value >= 1 && value <= 65535;
 }
 
+// The IPv4 ending of an IPv6 address: four numbers from 0 to 255, without leading zeros.
+bool validIpv4Ending(std::u16string_view text) {
+    for (int parts = 1;; ++parts) {
+        const size_t dot = text.find(u'.');
+        const std::u16string_view part = text.substr(0, dot);
+        if (part.empty() || part.size() > 3 || (part.size() > 1 && part.front() == u'0')) return false;
+        unsigned value = 0;
+        for (char16_t c : part) {
+            if (c < u'0' || c > u'9') return false;
+            value = value * 10 + static_cast<unsigned>(c - u'0');
+        }
+        if (value > 255) return false;
+        if (dot == std::u16string_view::npos) return parts == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
 bool validName(std::u16string_view name) {
     // Only letters, digits, dots and hyphens are allowed, so an IPv4 address also passes. A
     // leading dot or hyphen is refused.
@@ -41,12 +60,32 @@
     return true;
 }
 
-// Only the characters and the length are checked, not the address form.
+// Counts the colon-separated groups of one to four hex digits. An IPv4 ending counts as two
+// groups, empty text as none. Nothing for a malformed group.
+std::optional<int> countGroups(std::u16string_view text, bool mayEndInIpv4) {
+    if (text.empty()) return 0;
+    for (int groups = 1;; ++groups) {
+        const size_t colon = text.find(u':');
+        const bool last = colon == std::u16string_view::npos;
+        const std::u16string_view part = text.substr(0, colon);
+        if (last && mayEndInIpv4 && validIpv4Ending(part)) return groups + 1;
+        if (part.empty() || part.size() > 4) return std::nullopt;
+        for (char16_t c : part)
+            if (!isHexDigit(c)) return std::nullopt;
+        if (last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Eight groups, or at most seven around one "::". A second "::" leaves an empty group in the
+// tail, which countGroups refuses.
 bool validIpv6(std::u16string_view inner) {
     if (inner.empty() || inner.size() > 45) return false;
-    for (char16_t c : inner)
-        if (!isAlnum(c) && c != u':' && c != u'.') return false;
-    return true;
+    const size_t gap = inner.find(u"::");
+    if (gap == std::u16string_view::npos) return countGroups(inner, true) == 8;
+    const std::optional<int> head = countGroups(inner.substr(0, gap), false);
+    const std::optional<int> tail = countGroups(inner.substr(gap + 2), true);
+    return head && tail && *head + *tail <= 7;
 }
 
 }  // namespace
@@ -54,7 +93,7 @@
 std::optional<std::u16string> updateUrl(std::u16string_view host, std::u16string_view path) {
     std::u16string_view name = host, port;
     // A bracketed host keeps its brackets in the name: "[::1]:8443" gives name "[::1]" and port
-    // "8443", while "[::1]x" is refused.
+    // "8443", while "[::1]x" and the malformed address "[1:2]" are refused.
     if (!host.empty() && host.front() == u'[') {
         const size_t close = host.find(u']');
         if (close == std::u16string_view::npos || !validIpv6(host.substr(1, close - 1))) return std::nullopt;
